The rivals list in the daily report should always show the brand itself, exactly once. Today the list is cut to six rows purely by share, so a brand with six competitors ahead of it disappears from its own comparison, just when the reader most needs to see where it stands. A project whose competitors include the brand's own name also gets two brand rows. The brand should appear once whatever its share, in at most six rows still ordered by share. When it would miss the cut, the lowest competitor otherwise shown gives way.

The function rivals() builds one row per name from the brand followed by the project's competitors, sorts the rows by latest with the highest first, and returns rivals.mid(0, rivalsShown), where rivalsShown is 6. The condition before the sort treats the brand specially, because rival.isBrand alone is enough for a row to be appended. The cut after the sort has no such exception. The existing comment even says that six rivals ahead of the brand push it out, so the special treatment is lost in the last statement.

A concrete case shows the effect. Suppose the brand has a share of 10 today and six competitors have 60, 50, 40, 30, 20 and 15. After the sort the brand is at index 6, and mid(0, 6) returns the six competitors without it. The list is meant to place the brand among its rivals, so the report fails for exactly the brands that are doing badly. With the new code the rows are 60, 50, 40, 30, 20 and then the brand's 10, and the competitor at 15 is left out.

The second fault is in the loop's input. The names are the brand plus m_project.competitors as they stand, and isBrand comes from text::equal(name, m_project.brand). If the brand is Alder with a share of 40, and the competitors are Alder and Birch, with Birch at 20, the present loop gives Alder 40, Alder 40 and Birch 20, with isBrand set on both Alder rows. The new code gives Alder 40 and Birch 20. Loading a project probably cleans its competitors already, but this function should not depend on that, and gap() already guards against the same entry.

The two faults belong together, because the cut can only protect the brand's row sensibly when there is exactly one such row. With a duplicate, both brand rows could fall past the limit, or the second could take a place that belongs to a competitor. I therefore filter the names first. The rule already exists inside gap() as a text::equal check with a continue, so I move it into a small helper, competitorsBesideBrand, and use it in both places. The helper keeps the project's order and applies the same comparison, so gap() counts the same names in the same order as before.

For the cut I considered returning a seventh row whenever the brand falls outside the first six. That is simpler, but the header documents the list as holding at most 6, and whatever lays out the report may rely on that. Putting the brand first regardless of share would also keep it, but it would break the descending order that the sort establishes. Letting the brand take the last shown place satisfies both constraints: every row ahead of it has a higher share, so the order remains correct.

std::rotate does this directly. When the brand's index is at least rivalsShown, I rotate the range from the last shown place up to and including the brand's row, which puts the brand at index 5 and shifts the rows it passes down by one. The existing mid call then cuts as it does today. The iterator for the last shown place is formed only inside that condition, where there are certainly more than six rows, so a short list never produces an iterator past its end. The search for the brand's row always succeeds, because the loop appends that row unconditionally.

Ties need no new handling. The brand is the first name in the loop and the sort is stable, so a brand with the same share as a competitor still comes before it. A brand at 0 with six named competitors now takes the sixth place. When the brand is already within the first six and no competitor repeats its name, the condition is false and the result is the same as today.

A test should pin down the case with six competitors ahead, checking that there are six rows, that the last is the brand, and that the fifth competitor is kept while the sixth is not. A second test should put the brand's own name among the competitors and expect a single row with isBrand set. It is also worth checking a brand that is exactly sixth, where nothing should move, and a project with only a few rivals, where the list is shorter than the limit.

@@ -35,6 +35,7 @@
 // and is not.
 constexpr int moverPointsAtLeast = 10;
 
+// The brand's own row counts among these.
 constexpr qsizetype rivalsShown = 6;
 constexpr qsizetype moversShown = 5;
 constexpr qsizetype gapsShown = 3;
@@ -89,6 +90,19 @@
     for (auto it = runsByDay.constBegin(); it != runsByDay.constEnd() && it.key() < day; ++it)
         earlier.prepend(it.key());
     return earlier;
+}
+
+// The competitors in the project's order, without any entry equal to the brand.
+QStringList competitorsBesideBrand(const Project &project)
+{
+    QStringList names;
+    for (const QString &name : project.competitors) {
+        // An entry that repeats the brand is skipped, so the brand is never taken for its own
+        // rival: it gets no second row and is not given as a name instead of itself.
+        if (!text::equal(name, project.brand))
+            names.append(name);
+    }
+    return names;
 }
 
 // On a repeated identifier the first prompt wins.
@@ -269,7 +283,7 @@
     // Changes are measured over the model-matched lists, while latest uses all of today's answers.
     const DailyReport::Matched matched = DailyReport::matchModels(m_today, earlier);
     QList<DailyReport::Rival> rivals;
-    for (const QString &name : QStringList{m_project.brand} + m_project.competitors) {
+    for (const QString &name : QStringList{m_project.brand} + competitorsBesideBrand(m_project)) {
         DailyReport::Rival rival;
         rival.name = name;
         rival.isBrand = text::equal(name, m_project.brand);
@@ -282,9 +296,17 @@
             rivals.append(rival);
     }
     // The sort is stable, so equal shares keep the brand first and the competitors in the
-    // project's order; with six rivals ahead of it the brand itself is cut by the cap.
+    // project's order.
     std::stable_sort(rivals.begin(), rivals.end(),
                      [](const DailyReport::Rival &a, const DailyReport::Rival &b) { return a.latest > b.latest; });
+    // With six or more rivals ahead of it the brand takes the last place shown, and the competitor
+    // there gives way. Every row before that place has a higher share, so the order still holds.
+    const auto brandRow = std::find_if(rivals.begin(), rivals.end(),
+                                       [](const DailyReport::Rival &r) { return r.isBrand; });
+    if (brandRow - rivals.begin() >= rivalsShown) {
+        const auto lastShown = rivals.begin() + (rivalsShown - 1);
+        std::rotate(lastShown, brandRow, brandRow + 1);
+    }
     return rivals.mid(0, rivalsShown);
 }
 
@@ -452,11 +474,7 @@
     };
     QList<Counted> counted;
     int weight = 0;
-    for (const QString &name : project.competitors) {
-        // A competitor entry equal to the brand is skipped so the brand never appears among the
-        // names given instead of it.
-        if (text::equal(name, project.brand))
-            continue;
+    for (const QString &name : competitorsBesideBrand(project)) {
         const int count = int(countNaming(seen, name));
         if (count > 0) {
             counted.append({name, count});
